The start-up failure tests stop at the box. They show that a broken start is refused and explained, but no case shows that the program starts once the user has put the cause right. Also, when a plain file sits where the data folder should be, nothing checks that this file survives untouched, although that is promised for the user's file. Please cover both: for each broken start in the table, removing the cause must let the next start open a usable store without a box, and the file in the way must keep its contents throughout.

The failure case plants one of three problems in a temporary home, starts up, and inspects the box. The problems are 8192 bytes of 'g' under the store's name, an empty folder behind KESTROVA_RESOURCE_DIR, and a plain file where `.kestrova` should be a folder. After the box checks the body ends, so the cases say nothing about what happens next for a user who reads the box and follows it.

That next step matters because the box offers a way out, and a way out is only worth offering if the following start succeeds. A start that fails and leaves something behind, such as a half-made file or folder, could still show a perfect box and then fail again after the repair. The present checks would pass in that situation.

There is a second, smaller gap in the same body. The comparison of `read_bytes(store)` with `garbage` sits inside the branch for the "garbage" kind. The blocked-folder row plants the 38 bytes "a file where the data folder should be", checks the phrase in the box, and finishes without reading the file again. If start-up deleted that file to make room for the folder and then failed anyway, the row would still pass.

Both gaps need the same knowledge: which file was planted, what it contained, and how to undo the problem. Today that lives in local variables of one test body. Copying the three-way branch into a second body would make two setups that can drift apart, so I move it into a small `BrokenStart` struct that both bodies construct from the row's `kind`.

`BrokenStart` keeps the environment handling that the body does now. HOME points at a fresh temporary folder for as long as the object lives, and the resource variable is set only for the "no resources" kind. The order of the members matters: the temporary folders are declared before the `ScopedEnvVar` members, so the variables are restored before the folders are deleted. Today's local variables likewise put each folder before the variable that points at it.

The struct remembers the planted path in `file` and its contents in `bytes`. `file_kept()` reads the path again and compares. For the "no resources" row `file` stays empty, since no file of the user's is involved, and the function answers true. This lets the failure case ask the question once, outside any branch, instead of once per kind.

For the repair I considered following the other hint in the box, the `general.data_dir` setting. That would need a settings file, and the lookup prefers one under the working folder over the one in the home, so the result could depend on where the test program is run. Moving the file out of the way depends only on the temporary home and is what a user is likely to do first.

I also prefer moving to deleting. `repair()` renames the planted file to "set-aside" in the same home and points `file` at the new place, so `file_kept()` remains meaningful afterwards. It also resets the optional resource variable, which restores whatever value that variable had before the test, the state in which the healthy case already opens a store.

The new case runs on the same table as the failure case by calling its data function. That way a row added later has to come with a repair or fail visibly. Each row first fails in the usual way and must produce exactly one box, which proves that the problem was really in place before it is removed. Without that first step, a repair that had nothing to repair would look like success.

Take the "garbage" row. Under the present lines it starts, gets null and one box, and finds the 8192 bytes unchanged; then it is over. Under the new case the bytes move to "set-aside", the second start returns the store held in `opened_`, no box appears, a new file exists at the old store path, and "set-aside" still holds the 8192 bytes.

In the blocked-folder row the failure case now also compares the 38 bytes, which it does not do today. In the new case the file at `.kestrova` is moved aside, so the name is free and the second start can make a real folder there. The check that `broken.store` exists confirms that the folder and the store inside it were both created.

A returned pointer alone does not prove much, so the new case also creates the subject "Works" and reads it back by name. Between the two starts I drop the store left by the failed attempt and clear the recorded boxes. Dropping the store first means that nothing from the failed start should still hold the file when it is renamed, and clearing the boxes means that an empty list afterwards speaks for the second start only. The store is closed again at the end, before the temporary home goes away.

With three bodies now starting the same way, the call to `open_store_or_explain` with the configured opener goes into a `start()` helper beside `opened_`. The comment on `opened_` speaks of the healthy case alone, so it has to cover the other successful start as well. The healthy case keeps its own checks and only uses the shorter call.

The existing checks on title, icon, phrase, store path and setting name stay, and so does the check that missing resources leave no store file. The one comparison that changes form is that of the garbage bytes: it becomes part of `file_kept()` and applies to the blocked folder too. The price is that a mismatch no longer prints the names of the two sides compared, which is hardly a loss. No new expectation depends on wording that the table does not already pin.

@@ -1,13 +1,15 @@
 // A start-up that cannot open the store or find the program's resources ends with a
 // box that names the file, the cause and the way out, and leaves the user's file as
-// it was.
+// it was. Once the cause is put right, the next start opens a store.
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "core/config.h"
 #include "gui/db/gui_database.h"
@@ -38,6 +40,46 @@
     bytes << in.rdbuf();
     return bytes.str();
 }
+
+// One broken start-up, planted in a temporary home on construction, and the repair a user would
+// make. HOME points at that home while this lives, so the user's own data is never touched.
+struct BrokenStart {
+    explicit BrokenStart(const QString& kind) {
+        if (kind == "no resources") {
+            resources.emplace("KESTROVA_RESOURCE_DIR", empty.path().toStdString());
+            return;
+        }
+        // Otherwise a file is in the way: 8192 bytes that cannot be read as a database under the
+        // store's name, or a plain file under the data folder's name.
+        const bool blocked = kind == "blocked folder";
+        file = blocked ? data : store;
+        bytes = blocked ? "a file where the data folder should be" : std::string(8192, 'g');
+        write_bytes(file, bytes);
+    }
+
+    // Whether the user's file, wherever it is now, holds the bytes planted in it. Without such a
+    // file there is nothing to lose.
+    bool file_kept() const { return file.empty() || read_bytes(file) == bytes; }
+
+    // Moves the user's file out of the way, keeping it, and lets the resources be found again.
+    void repair() {
+        resources.reset();
+        if (file.empty()) return;
+        const fs::path aside = data.parent_path() / "set-aside";
+        fs::rename(file, aside);
+        file = aside;
+    }
+
+    // The folders come before the variables, which are therefore restored first.
+    QTemporaryDir home;
+    QTemporaryDir empty;
+    test::ScopedEnvVar home_var{"HOME", home.path().toStdString()};
+    std::optional<test::ScopedEnvVar> resources;
+    const fs::path data = fs::path(home.path().toStdString()) / ".kestrova";
+    const fs::path store = data / "kestrova.db";
+    fs::path file;
+    std::string bytes;
+};
 
 }  // namespace
 
@@ -61,13 +103,21 @@
     void failure_is_shown_and_the_file_kept_data();
     void failure_is_shown_and_the_file_kept();
     void healthy_store_opens_without_a_box();
+    void next_start_opens_once_the_cause_is_gone_data();
+    void next_start_opens_once_the_cause_is_gone();
     void missing_resources_are_explained();
 
 private:
     std::vector<MessageBoxRequest> boxes_;
-    // Keeps the store the opener made. The healthy case compares the returned pointer with it and
-    // closes it before the temporary home goes away.
+    // Keeps the store the opener made. The cases whose start succeeds compare the returned pointer
+    // with it and close it before the temporary home goes away.
     std::unique_ptr<GUIDatabase> opened_;
+
+    // One start-up on the configured store; null when it failed.
+    GUIDatabase* start() {
+        return open_store_or_explain(nullptr,
+                                     [this]() -> GUIDatabase& { return open_configured(); });
+    }
 
     // Opens a store at the configured path, as the shared one would be.
     GUIDatabase& open_configured() {
@@ -82,7 +132,7 @@
 
 // Each row names a way start-up is broken and a phrase the box must contain. The three ways are a
 // store file that is not a database, an empty resource folder, and a plain file where the data
-// folder should be.
+// folder should be. The case that repairs the cause runs on the same rows.
 void StartupFailureTest::failure_is_shown_and_the_file_kept_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("expected");
@@ -97,42 +147,24 @@
 void StartupFailureTest::failure_is_shown_and_the_file_kept() {
     QFETCH(QString, kind);
     QFETCH(QString, expected);
-    QTemporaryDir home;
-    // HOME points at an empty temporary folder for this test body, so the configured store lands
-    // there and the user's own data is never touched.
-    test::ScopedEnvVar home_var("HOME", home.path().toStdString());
-    QTemporaryDir empty;
-    // Stays empty except in the "no resources" row, where emplace points KESTROVA_RESOURCE_DIR at
-    // an empty folder for the rest of the test.
-    std::optional<test::ScopedEnvVar> resources;
-    const fs::path data = fs::path(home.path().toStdString()) / ".kestrova";
-    const fs::path store = data / "kestrova.db";
-    // 8192 bytes that cannot be read as a database; they are kept so the file can later be checked
-    // byte for byte.
-    const std::string garbage(8192, 'g');
-    if (kind == "garbage") {
-        write_bytes(store, garbage);
-    } else if (kind == "no resources") {
-        resources.emplace("KESTROVA_RESOURCE_DIR", empty.path().toStdString());
-    } else {
-        write_bytes(data, "a file where the data folder should be");
-    }
+    BrokenStart broken(kind);
+    const fs::path& store = broken.store;
 
     // On any of these failures, the call must give back no store.
-    QCOMPARE(open_store_or_explain(nullptr, [this]() -> GUIDatabase& { return open_configured(); }),
-             nullptr);
+    QCOMPARE(start(), nullptr);
 
     QCOMPARE(boxes_.size(), std::size_t(1));
     QCOMPARE(boxes_[0].title, QStringLiteral("Kestrova Cannot Start"));
     QCOMPARE(boxes_[0].icon, QMessageBox::Critical);
     QVERIFY2(boxes_[0].text.contains(expected), qPrintable(boxes_[0].text));
     // For the corrupt store, the box must name the file's full path and the general.data_dir
-    // setting as a way out. The file must still hold the same 8192 bytes.
+    // setting as a way out.
     if (kind == "garbage") {
         QVERIFY(boxes_[0].text.contains(QString::fromStdString(store.string())));
         QVERIFY(boxes_[0].text.contains(QStringLiteral("general.data_dir")));
-        QCOMPARE(read_bytes(store), garbage);
-    }
+    }
+    // The file in the way, be it the store or the one blocking the folder, is left as it was.
+    QVERIFY(broken.file_kept());
     // Missing resources must stop start-up before any store file is created.
     if (kind == "no resources") QVERIFY(!fs::exists(store));
 }
@@ -140,8 +172,7 @@
 void StartupFailureTest::healthy_store_opens_without_a_box() {
     QTemporaryDir home;
     test::ScopedEnvVar home_var("HOME", home.path().toStdString());
-    GUIDatabase* db =
-        open_store_or_explain(nullptr, [this]() -> GUIDatabase& { return open_configured(); });
+    GUIDatabase* db = start();
     QCOMPARE(db, opened_.get());
     QVERIFY(boxes_.empty());
     db->create_subject("Works");
@@ -150,6 +181,34 @@
     opened_.reset();
 }
 
+void StartupFailureTest::next_start_opens_once_the_cause_is_gone_data() {
+    failure_is_shown_and_the_file_kept_data();
+}
+
+void StartupFailureTest::next_start_opens_once_the_cause_is_gone() {
+    QFETCH(QString, kind);
+    BrokenStart broken(kind);
+    // The start must really be broken first, or the repair would prove nothing.
+    QCOMPARE(start(), nullptr);
+    QCOMPARE(boxes_.size(), std::size_t(1));
+
+    // What the failed start left is dropped before its file is moved.
+    opened_.reset();
+    boxes_.clear();
+    broken.repair();
+
+    GUIDatabase* db = start();
+    QVERIFY(db != nullptr);
+    QCOMPARE(db, opened_.get());
+    QVERIFY(boxes_.empty());
+    QVERIFY(fs::exists(broken.store));
+    db->create_subject("Works");
+    QVERIFY(db->get_subject_by_name("Works").has_value());
+    QVERIFY(broken.file_kept());
+    // Closed while the temporary home still exists, as in the healthy case.
+    opened_.reset();
+}
+
 void StartupFailureTest::missing_resources_are_explained() {
     // The message names a missing component, and the box must quote that path.
     explain_missing_resources(0, nullptr, "No component named 'kestrova/core/schema.sql' in /x");
